Four of the grid command tests walk through both commands inside one test body, on one shared state. A failure in the restart points can therefore hide the coming guards, the result does not say by name which command broke, and one test has to clear messages and refresh counts by hand between commands. Please have each of these four checks run and report separately for each command, under the command's name and from a fresh state. Every present expectation stays, and the check for leftover controls after OK should cover both commands, not just restart points.

Four tests in this file follow the same pattern. They are BoxesShowTheirBytesInNumberedCells, OkStoresEveryBoxAndKeepsTheBytesOfRefusedOnes, CancelOrEscapeChangesNothingAndNoControlOutlivesTheCommand and NothingWithoutALevel. Each one loops over kCommands and runs its loop body once per GridCommand, and three of them add a SCOPED_TRACE with grid.name. The loop is a hand-written version of something GoogleTest already offers as value-parameterized tests.

The first cost of the loop is isolation. Every iteration shares one fixture object, so the second command sees whatever the first one left in state, modals and refreshes. The fixture even has a comment that tells looping tests to reset messages and refresh counts themselves, and the OK test obeys it with modals.messages.clear() and refreshes = 0. That is bookkeeping which a fresh fixture makes unnecessary.

The second cost is what happens when something breaks. Control throws a std::runtime_error when a window lacks the named control, so a missing label in the first command's dialog ends the whole test before the second command has run. The maintainer then learns about one command only, and has to repair it before finding out whether the other is broken as well. NothingWithoutALevel is worse in another way: it checks dialogTitles once after both commands and has no trace, so a failure there does not say which command opened a dialog.

I considered keeping the loops and moving the reset into a small helper that each iteration calls. That would remove the two reset lines, but level bytes would still carry over, an exception would still skip the second command, and the results would still show one test for two subjects. I also considered writing each test out twice, once per command, which is exactly the duplication the table exists to avoid. Parameterizing over the existing table keeps the single body and gives each command its own fixture.

So I derive a second fixture, EachGridCommandTest, from GridCommandsTest and from ::testing::WithParamInterface<GridCommand>. It inherits the prepared state from GridCommandsTest, and it holds a reference member named grid that is bound to GetParam(). GoogleTest sets the parameter before it constructs the test object, so binding it in a member initializer is safe. Because the member has the name of the old loop variable, the expectations read as they did before and only lose one level of nesting.

The remaining tests in the file should stay with TEST_F on GridCommandsTest. They examine details that belong to one dialog or compare the two dialogs on purpose, so running them once per table row would only repeat them. That is why I add a derived fixture and do not parameterize GridCommandsTest itself; a TEST_F on a parameterized fixture would not work anyway.

The instantiation takes ::testing::ValuesIn(kCommands), so the table remains the only list of commands and a new row automatically gets all four tests. I pass a name generator that returns the name field, which makes the suffixes RestartPoints and ComingGuards where the default would be 0 and 1. Both names are plain alphanumeric strings, as GoogleTest requires. I call the lambda's parameter tested, because the macro probably wraps the generator in a function that has a parameter called info, and a shadowing warning would be a nuisance.

One further detail follows from using the struct as a parameter. GoogleTest prints the parameter value in test listings and failure messages, and for a struct without a printer it dumps the raw bytes. GridCommand holds function pointers, so those bytes would be unreadable and could differ between runs. A friend PrintTo that writes the name settles this, at the price of including <ostream>.

The OK test shows the difference in values. Restart points have 18 boxes from byte 9959, so box 0 is byte 9959 and box 17 is byte 9976. Under the present loop the first iteration stores 255 and 0 in those two bytes and leaves two messages and a refresh count of 1. Without the manual reset, the coming-guard iteration would end with four messages and a count of 2, and its expected bytes are copied from a level that already contains the restart edits. With one fixture per command, the coming-guard test starts with no messages, a count of 0 and the level as the constructor built it, so the same comparison with "between 0 and 255" and "not a number" holds without any clearing.

The cancel test needs a little more thought, because it has two loops and a final opening outside them. The inner loop over escape stays, since cancelling and pressing Escape one after the other on the same state is the point of that test, and its trace only needs to say "escape" or "cancel" now. The refresh counter is still never reset, but the comment that speaks of four closings becomes false, because each test now has two. I correct it to say that neither closing may redraw.

The final opening in that test is accepted, so that the widget count is also checked after OK, and today it calls editRestartPoints directly. In a parameterized body that call would be odd under the ComingGuards name, so I run grid.command instead. The restart-point case keeps exactly the check it has, and the coming-guard dialog gains one: it too must leave no widget behind after OK. I expect this to hold, because the same command already has to leave none after a cancel and an Escape, and the dialog's lifetime probably does not depend on how it was closed.

As a second example, suppose editComingGuards left one control behind after Escape. Today the final comparison of allWidgets().size() with widgets is off by one and nothing in that failure names a command, because the traces ended with their loop scopes. Afterwards the RestartPoints test passes, and the ComingGuards test fails with its own name in the result. The count is taken at the start of each body, so a leftover from an earlier test is already part of the baseline and does not blame the wrong command.

What must not be lost is any expectation. The caption, the absent box past the last one, the texts and positions, the stored bytes, the messages, the single refresh, the unchanged bytes after a cancel and the empty dialogTitles are all still asserted for both commands. The only thing that goes is the accidental case of one command running after the other within these four tests, and none of their assertions is about that.

The names of the four tests change, since they move to a parameterized suite with the prefix GridCommands and a command suffix. Anything outside this file that selects them by their full old name, such as a filter in a build script, would have to follow, and that still has to be checked. The comments also need attention: the fixture's advice to looping tests goes away, and phrases such as "for each command" and "before the next iteration" are reworded so that they describe a single command.

@@ -13,6 +13,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace qv2 {
 namespace {
@@ -35,6 +37,9 @@
     // with.
     int (*columnOf)(int box);
     int (*rowOf)(int box);
+
+    // Lets GoogleTest show the command's name where it would otherwise dump the struct's bytes.
+    friend void PrintTo(const GridCommand &grid, std::ostream *out) { *out << grid.name; }
 };
 
 // Restart points have 18 boxes from byte 9959 in two columns, so box 5 sits in column 1, row 2 and
@@ -68,8 +73,6 @@
 }
 
 struct GridCommandsTest : CommandFixture {
-    // A test that loops over both commands keeps this one state throughout, so such tests reset
-    // messages and refresh counts themselves.
     GridCommandsTest() {
         state.room = kRoom;
         state.texts.setLines(Texts("Room,Place", "a,b,c,d,e,f,g,h,i,j"));
@@ -82,31 +85,37 @@
     }
 };
 
-// For each command, every box must show its byte as a decimal number and no box past the last may
-// exist. Each box must also share its x with its column header and its y with its row label.
-TEST_F(GridCommandsTest, BoxesShowTheirBytesInNumberedCells) {
-    for (const GridCommand &grid : kCommands) {
-        SCOPED_TRACE(grid.name);
-        modals.dialogScripts.push_back([&](QDialog &dialog) {
-            EXPECT_EQ(dialog.windowTitle(), grid.caption);
-            // A box numbered boxes would mean the grid is one box too long.
-            EXPECT_FALSE(
-                dialog.findChild<QLineEdit *>(QStringLiteral("dinEdit%1").arg(grid.boxes)));
-            for (int k = 0; k < grid.boxes; ++k) {
-                EXPECT_EQ(Box(dialog, k).text(), QString::number(state.level.byte(grid.first + k)))
-                    << k;
-                const auto header = QStringLiteral("dinHeader%1").arg(grid.columnOf(k));
-                const auto rowLabel = QStringLiteral("dinRowLabel%1").arg(grid.rowOf(k));
-                EXPECT_EQ(Box(dialog, k).x(), Control<QLabel>(dialog, header).x()) << k;
-                EXPECT_EQ(Box(dialog, k).y(), Control<QLabel>(dialog, rowLabel).y()) << k;
-            }
-            // Returning false closes the dialog without OK, so nothing is stored.
-            return false;
-        });
-        // The command opens its dialog, which runs the script pushed just above. The script
-        // captures grid by reference and has finished before the next iteration.
-        grid.command(state, services);
-    }
+// The tests that hold for both commands alike. Each command of the table runs them on a fixture of
+// its own, so neither sees what the other left behind.
+struct EachGridCommandTest : GridCommandsTest, ::testing::WithParamInterface<GridCommand> {
+    const GridCommand &grid = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(GridCommands, EachGridCommandTest, ::testing::ValuesIn(kCommands),
+                         [](const ::testing::TestParamInfo<GridCommand> &tested) {
+                             return std::string(tested.param.name);
+                         });
+
+// Every box must show its byte as a decimal number and no box past the last may exist. Each box
+// must also share its x with its column header and its y with its row label.
+TEST_P(EachGridCommandTest, BoxesShowTheirBytesInNumberedCells) {
+    modals.dialogScripts.push_back([&](QDialog &dialog) {
+        EXPECT_EQ(dialog.windowTitle(), grid.caption);
+        // A box numbered boxes would mean the grid is one box too long.
+        EXPECT_FALSE(dialog.findChild<QLineEdit *>(QStringLiteral("dinEdit%1").arg(grid.boxes)));
+        for (int k = 0; k < grid.boxes; ++k) {
+            EXPECT_EQ(Box(dialog, k).text(), QString::number(state.level.byte(grid.first + k)))
+                << k;
+            const auto header = QStringLiteral("dinHeader%1").arg(grid.columnOf(k));
+            const auto rowLabel = QStringLiteral("dinRowLabel%1").arg(grid.rowOf(k));
+            EXPECT_EQ(Box(dialog, k).x(), Control<QLabel>(dialog, header).x()) << k;
+            EXPECT_EQ(Box(dialog, k).y(), Control<QLabel>(dialog, rowLabel).y()) << k;
+        }
+        // Returning false closes the dialog without OK, so nothing is stored.
+        return false;
+    });
+    // The command opens its dialog, which runs the script pushed just above.
+    grid.command(state, services);
 }
 
 // Headers and labels take the name at their position, followed by a colon; a missing name leaves
@@ -150,65 +159,54 @@
 // Box 0 takes the largest byte, box 1 is one too large, box 2 is no number, and the last box takes
 // "$0". Only the two accepted boxes change their bytes, the refusals are reported in box order,
 // and the accepted dialog redraws once.
-TEST_F(GridCommandsTest, OkStoresEveryBoxAndKeepsTheBytesOfRefusedOnes) {
-    for (const GridCommand &grid : kCommands) {
-        SCOPED_TRACE(grid.name);
-        // The loop shares one fixture, so the first command's messages and redraws are cleared
-        // before the second runs.
-        modals.messages.clear();
-        refreshes = 0;
-        // Starting from the current bytes puts every byte the command must leave alone into the
-        // comparison.
-        Bytes expected = state.level.bytes();
-        expected[grid.first + 0] = 255;
-        expected[grid.first + grid.boxes - 1] = 0;
-        modals.dialogScripts.push_back([&](QDialog &dialog) {
-            Box(dialog, 0).setText("255");
-            Box(dialog, 1).setText("256");
-            Box(dialog, 2).setText("x");
-            Box(dialog, grid.boxes - 1).setText("$0");
-            return true;
-        });
-        grid.command(state, services);
-        EXPECT_EQ(modals.messages, QStringList({"between 0 and 255", "not a number"}));
-        EXPECT_TRUE(state.level.bytes() == expected);
-        EXPECT_EQ(refreshes, 1);
-    }
-}
-
-TEST_F(GridCommandsTest, CancelOrEscapeChangesNothingAndNoControlOutlivesTheCommand) {
+TEST_P(EachGridCommandTest, OkStoresEveryBoxAndKeepsTheBytesOfRefusedOnes) {
+    // Starting from the current bytes puts every byte the command must leave alone into the
+    // comparison.
+    Bytes expected = state.level.bytes();
+    expected[grid.first + 0] = 255;
+    expected[grid.first + grid.boxes - 1] = 0;
+    modals.dialogScripts.push_back([&](QDialog &dialog) {
+        Box(dialog, 0).setText("255");
+        Box(dialog, 1).setText("256");
+        Box(dialog, 2).setText("x");
+        Box(dialog, grid.boxes - 1).setText("$0");
+        return true;
+    });
+    grid.command(state, services);
+    EXPECT_EQ(modals.messages, QStringList({"between 0 and 255", "not a number"}));
+    EXPECT_TRUE(state.level.bytes() == expected);
+    EXPECT_EQ(refreshes, 1);
+}
+
+TEST_P(EachGridCommandTest, CancelOrEscapeChangesNothingAndNoControlOutlivesTheCommand) {
     // Counted before any opening, so a dialog or control left behind by any of them raises the
     // final count.
     const int widgets = QApplication::allWidgets().size();
-    for (const GridCommand &grid : kCommands) {
-        // Each command is closed both by the script returning false and by Escape on its first
-        // box. Before closing, the script changes a box and, where the grid has one, the count
-        // spinner.
-        for (const bool escape : {false, true}) {
-            SCOPED_TRACE(std::string(grid.name) + (escape ? " escape" : " cancel"));
-            const Bytes before = state.level.bytes();
-            modals.dialogScripts.push_back([&](QDialog &dialog) {
-                Box(dialog, 0).setText("1");
-                // The spinner is looked up without a name and skipped when the dialog has none.
-                if (auto *count = dialog.findChild<QSpinBox *>())
-                    count->setValue(3);
-                if (!escape)
-                    return false;
-                // Escape must reject the dialog by itself. Returning its result keeps the script
-                // from accepting the dialog afterwards.
-                QTest::keyClick(&Box(dialog, 0), Qt::Key_Escape);
-                return dialog.result() == QDialog::Accepted;
-            });
-            grid.command(state, services);
-            EXPECT_TRUE(state.level.bytes() == before);
-            // refreshes is never reset here, so it stays 0 only if none of the four closings
-            // redrew.
-            EXPECT_EQ(refreshes, 0);
-        }
+    // The dialog is closed both by the script returning false and by Escape on its first box.
+    // Before closing, the script changes a box and, where the grid has one, the count spinner.
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "escape" : "cancel");
+        const Bytes before = state.level.bytes();
+        modals.dialogScripts.push_back([&](QDialog &dialog) {
+            Box(dialog, 0).setText("1");
+            // The spinner is looked up without a name and skipped when the dialog has none.
+            if (auto *count = dialog.findChild<QSpinBox *>())
+                count->setValue(3);
+            if (!escape)
+                return false;
+            // Escape must reject the dialog by itself. Returning its result keeps the script
+            // from accepting the dialog afterwards.
+            QTest::keyClick(&Box(dialog, 0), Qt::Key_Escape);
+            return dialog.result() == QDialog::Accepted;
+        });
+        grid.command(state, services);
+        EXPECT_TRUE(state.level.bytes() == before);
+        // refreshes is never reset here, so it stays 0 only if neither closing redrew.
+        EXPECT_EQ(refreshes, 0);
     }
     // One accepted opening as well, so the widget count is also checked after OK.
     modals.dialogScripts.push_back([](QDialog &) { return true; });
-    editRestartPoints(state, services);
+    grid.command(state, services);
     EXPECT_EQ(QApplication::allWidgets().size(), widgets);
 }
 
@@ -248,11 +246,10 @@
     EXPECT_EQ(refreshes, 2);
 }
 
-// With no level open, neither command opens a dialog.
-TEST_F(GridCommandsTest, NothingWithoutALevel) {
+// With no level open, the command opens no dialog.
+TEST_P(EachGridCommandTest, NothingWithoutALevel) {
     state.levelOpen = false;
-    for (const GridCommand &grid : kCommands)
-        grid.command(state, services);
+    grid.command(state, services);
     EXPECT_TRUE(modals.dialogTitles.isEmpty());
 }
 
